Setting the check state of a row in the cleanup list accepts any value. An empty value, text that is no state or a number such as 7 clears the row's choice and still reports success, and a plain `true` clears it too. Values that stand for no check state should be refused with the choice left alone, and `true` and `false` should mean checked and unchecked.

`setData()` checks the index and the role, but not the value. It computes `chosen` as `value.value<Qt::CheckState>() == Qt::Checked`, and that call has no way to report a failed conversion: it returns a default-constructed state, which is `Qt::Unchecked`. An empty `QVariant` therefore looks exactly like a deliberate request to clear the row. On a group row this matters most, because setting the state of a group chooses or clears all of its items, so one meaningless value can discard a long selection.

Two other inputs go wrong in the same expression. The number 7 converts without complaint, is not equal to `Qt::Checked`, and so also clears. A bool converts by its number, so `true` becomes 1, which is `Qt::PartiallyChecked`. The comment above the expression says that this state clears the choice, so a caller that passes `true` gets the opposite of what it asks for. The row delegate and the tests pass `Qt::Checked` or `Qt::Unchecked`, so this is a gap in the interface and not something the current callers run into.

I want the decision about the value to be made before the switch over the row kinds, so that group rows and item rows share one rule. A small helper, `checkStateFrom()`, returns an optional state. It uses `QVariant::convert()`, which applies the same conversion as `value()` but tells me whether it succeeds. A test with `canConvert()` would not be enough, since it only compares types: a string can be convertible by type while its text names no state. Accepting only variants that hold a `Qt::CheckState` would be too strict, because views and delegates commonly pass the state as an int. After the conversion I still compare the number with the three states, because an enum conversion does not check the range.

With the new code, `QVariant()` fails to convert, the helper returns `std::nullopt`, and `setData()` returns false before it reaches the switch; today the same call goes on with `chosen` false. `QVariant(true)` gives `chosen` false today and true afterwards, while `QVariant(false)` gives false in both cases. The int 2 is `Qt::Checked` before and after. `Qt::PartiallyChecked` passed as a state, or as the int 1, keeps clearing the choice, because the existing comment describes that as intended; only the bool is interpreted differently.

A test should choose a whole group, call `setData()` on its header with an empty variant, with the text "abc" and with 7, and expect false each time with the group still fully checked. It should then pass `false` and `true` and expect the group to be cleared and chosen again. A last check with `Qt::PartiallyChecked` would pin down that a real state other than `Qt::Checked` still clears. The signature and the role check stay as they are, so callers that pass proper states need no change.

@@ -11,6 +11,7 @@
 #include "Cleaner/CleanerModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::app {
 
@@ -18,6 +19,28 @@
 
 // Group rows carry no parent; rows of group g carry g + 1.
 constexpr quintptr kTopLevel = 0;
+
+// The check state that a value given to setData() stands for, or nothing when it stands for none.
+// value<Qt::CheckState>() alone cannot tell: it turns a failed conversion into Unchecked, which
+// would clear the choice.
+std::optional<Qt::CheckState> checkStateFrom(const QVariant& value)
+{
+    // A bool would convert by its number, and true is 1: PartiallyChecked instead of Checked.
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    // The conversion does not check the range: 7 gets this far although no state has that number.
+    const int number = converted.toInt();
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return Qt::CheckState(number);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -215,8 +238,12 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
+    // A value that is no check state is refused and leaves the choice alone.
+    const std::optional<Qt::CheckState> state = checkStateFrom(value);
+    if (!state)
+        return false;
     // Any state other than Checked, including PartiallyChecked, clears the choice.
-    const bool chosen = value.value<Qt::CheckState>() == Qt::Checked;
+    const bool chosen = *state == Qt::Checked;
     switch (rowKind(index)) {
     case RowKind::junkGroup: {
         // A copy, so the list stays intact if the call leads to rebuild(), which clears m_groups.
